The spectrum drawing tests that use Drawing are awkward to set up. Counts are written by zero-based curve and channel index, while the checks name channels from 1, so comments have to translate between the two numberings. Getting the drawn scale takes a separate variable passed by pointer, and a logarithmic plot has to be built first and then altered. Let these tests state curves and channels in the numbering their checks use, and get a logarithmic plot and the drawn scale directly. Every existing check, with its expected value, must stay as it is. A wrong index should no longer slip by silently.

Drawing stores its counts in curves, and the comment above that member says that curves[k][i] is curve k + 1 at channel i + 1. The tests write into this storage directly with zero-based indices. Their checks, however, go through at(image, 11, 2) and similar calls, where the channel is numbered from 1. Each set-up line is therefore one off from the check it belongs to, in the channel and in the curve.

The existing comments show the cost. In the bars test, d.curves[0][50] = 500 carries the note that this is channel 51, and d.curves[1][100] = 250 carries both the channel and the curve. In the scale test, a whole comment line explains that indices 99 and 10 mean channels 100 and 11. These comments restate the code in another numbering, and nothing keeps them correct if someone moves a bar.

Two more pieces of set-up are repeated. The scale test and the logarithmic test both take d.plot() into a local variable, only to assign its logarithmic member. The bars test and the logarithmic test both declare an empty SpectrumScale and pass its address to paint. The pointer parameter defaults to nullptr and has a branch for that case, but both of these tests want the scale, so the branch probably serves no one. I still have to check that no other call relies on the default.

For the numbering, I add a member count(curve, channel) to Drawing that returns a reference to the stored value. SpectrumPlot::count already takes a curve from 1 to 5 and a channel from 1, so the test helper matches the interface under test in name and in argument order. The subtraction of 1 then stands in one place for these set-ups. I considered resizing the storage so that index 0 goes unused, but plot() hands each curve to SpectrumPlot as a span whose index 0 is channel 1, so padding would shift every bar.

Take the half-height bar as an example. Today d.curves[0][50] = 500 stores 500 at index 50 of the first vector, which is curve 1 at channel 51. With the accessor, d.count(1, 51) = 500 computes curve index 0 and channel index 50, so it writes the same element. The hidden curve works the same way: d.curves[2][200] = 900 becomes d.count(3, 201) = 900. The comments can then say only what matters, such as half or hidden.

The accessor uses at() on both vectors rather than operator[]. The highest valid channel, 256, maps to index 255, and channel 1 maps to index 0. If someone writes channel 0, the index becomes -1, which converts to a huge unsigned value, and at() throws std::out_of_range. The test then fails instead of writing outside the vector, as an out-of-range index with operator[] could do today. Curve 6 is caught in the same way, because curves holds five vectors.

For the logarithmic scale, plot() takes a bool that defaults to false and stores it in the plot. The default matches the initial value of logarithmic in SpectrumPlot, so a plain d.plot() still gives a linear plot. The scale test passes c.logarithmic straight through, so its case of 1200 counts with the flag set still reaches SpectrumScaleOf with logarithmic true. The plot is now a temporary there, which is safe because its spans point into d.curves, and d outlives the call.

For the scale, paint returns a small aggregate of the scale and the image, and the tests unpack it with a structured binding. This removes the pointer, its null check and the uninteresting local variable. I prefer it to calling SpectrumScaleOf a second time in the tests, because the text they check should be the one PaintSpectrum itself returned. A separate scale call would no longer exercise that return value.

One detail needs care. At present paint returns the image while the QPainter on it is still alive. In the new form the image is copied into the aggregate, and I do not want to copy a paint device that is still being painted. I therefore call painter.end() before the return. The black fill before painting stays, since it shows that the white background comes from PaintSpectrum.

No expectation changes, so the existing checks are the right safety net. In the bars test, the scale text "LIN 1000" confirms that the maximum of 1000 arrived, while the pixel checks confirm the channels and that the hidden 900 did no harm. In the logarithmic test, "LOG  7" confirms that the flag passed through plot(). A separate test for the helper would add little beyond these. I also update the opening comment of the tests, because it describes Drawing and should mention the numbering and what paint now returns.

@@ -1,8 +1,9 @@
 /*
  * Tests the spectrum drawing helpers: the scale, the painted bars and grid, the cursor line, the
  * bounds on channels and curves, the cursor caption and the copy made by PrepareSpectrumScale.
- * Drawing keeps five 256-count curves and builds a SpectrumPlot with only the first two visible.
- * Its paint draws that plot into a 256 × 100 image so each channel is one pixel column and the
+ * Drawing keeps five 256-count curves, set by curve and channel number, and builds a SpectrumPlot
+ * with only the first two visible. Its paint returns the scale drawn and a 256 × 100 image of
+ * that plot, so each channel is one pixel column and the
  * colours can be read back. The later tests build their plots from TestProgram state through
  * SpectrumCopyOf and SpectrumPlotOf.
  */
@@ -32,26 +33,34 @@
     // curves[k][i] is curve k + 1 at channel i + 1.
     std::vector<std::vector<qint32>> curves =
         std::vector<std::vector<qint32>>(5, std::vector<qint32>(256));
-    SpectrumPlot plot() const {
+    // The count of curve 1..5 at channel 1..256, numbered as in SpectrumPlot::count.
+    qint32& count(int curve, int channel) {
+        return curves.at(curve - 1).at(channel - 1);
+    }
+    SpectrumPlot plot(bool logarithmic = false) const {
         SpectrumPlot p;
         for (std::size_t k = 0; k < curves.size(); ++k) {
             p.curves[k] = curves[k];
         }
         p.visible = {true, true, false, false, false};
         p.channels = 256;
+        p.logarithmic = logarithmic;
         return p;
     }
-    static QImage paint(const SpectrumPlot& plot, SpectrumScale* scale = nullptr) {
+    // The scale PaintSpectrum returned and the picture it painted.
+    struct Painting {
+        SpectrumScale scale;
+        QImage image;
+    };
+    static Painting paint(const SpectrumPlot& plot) {
         QImage image(256, 100, QImage::Format_RGB32);
         // The black fill shows that the white seen in the checks is painted by PaintSpectrum
         // itself.
         image.fill(Qt::black);
         QPainter painter(&image);
-        const SpectrumScale drawn = PaintSpectrum(painter, QRectF(image.rect()), plot);
-        if (scale != nullptr) {
-            *scale = drawn;
-        }
-        return image;
+        const SpectrumScale scale = PaintSpectrum(painter, QRectF(image.rect()), plot);
+        painter.end();
+        return {scale, image};
     }
 };
 
@@ -82,12 +91,9 @@
     };
     for (const Case& c : cases) {
         Drawing d;
-        // Curve 1 at channel 100; curve 3 at channel 11 is hidden.
-        d.curves[0][99] = c.count1;
-        d.curves[2][10] = c.count3;
-        SpectrumPlot plot = d.plot();
-        plot.logarithmic = c.logarithmic;
-        const SpectrumScale scale = SpectrumScaleOf(plot);
+        d.count(1, 100) = c.count1;
+        d.count(3, 11) = c.count3;
+        const SpectrumScale scale = SpectrumScaleOf(d.plot(c.logarithmic));
         EXPECT_EQ(scale.yMax, c.yMax) << c.name;
         EXPECT_EQ(scale.text, QString::fromUtf8(c.text)) << c.name;
     }
@@ -95,14 +101,13 @@
 
 TEST(SpectrumDrawing, BarsStandOnTheBottomEdgeInTheirCurvesColours) {
     Drawing d;
-    d.curves[0][10] = 1000;  // channel 11: the maximum, the whole height
-    d.curves[0][50] = 500;   // channel 51: half
-    d.curves[1][100] = 250;  // channel 101, curve 2: a quarter
-    d.curves[0][150] = 800;  // channel 151: curve 2 paints over curve 1 where both stand
-    d.curves[1][150] = 400;
-    d.curves[2][200] = 900;  // channel 201: curve 3 is hidden
-    SpectrumScale scale;
-    const QImage image = Drawing::paint(d.plot(), &scale);
+    d.count(1, 11) = 1000;  // the maximum: the whole height
+    d.count(1, 51) = 500;   // half
+    d.count(2, 101) = 250;  // a quarter
+    d.count(1, 151) = 800;  // curve 2 paints over curve 1 where both stand
+    d.count(2, 151) = 400;
+    d.count(3, 201) = 900;  // hidden
+    const auto [scale, image] = Drawing::paint(d.plot());
     EXPECT_EQ(scale.text, QStringLiteral("LIN  1000"));
 
     EXPECT_EQ(at(image, 11, 2), kNavy);
@@ -127,14 +132,11 @@
 
 TEST(SpectrumDrawing, LogarithmicBarsAndOnlyTheTopGridLine) {
     Drawing d;
-    d.curves[0][10] = 1000;  // ln 1000 = 6.91: the box's height
+    d.count(1, 11) = 1000;  // ln 1000 = 6.91: the box's height
     // 100 - 100 × 4.61 / 6.91 = 33.3.
-    d.curves[0][50] = 100;   // ln 100 = 4.61: its top at row 33
-    d.curves[0][70] = 1;     // ln 1 = 0 and a zero count: no bar
-    SpectrumPlot plot = d.plot();
-    plot.logarithmic = true;
-    SpectrumScale scale;
-    const QImage image = Drawing::paint(plot, &scale);
+    d.count(1, 51) = 100;   // ln 100 = 4.61: its top at row 33
+    d.count(1, 71) = 1;     // ln 1 = 0 and a zero count: no bar
+    const auto [scale, image] = Drawing::paint(d.plot(true));
     EXPECT_EQ(scale.text, QStringLiteral("LOG  7"));
     EXPECT_EQ(at(image, 51, 40), kNavy);
     EXPECT_EQ(at(image, 51, 28), kWhite);
